The hybrid state benchmarks time copy construction, but not assignment into a state that is kept as scratch space. `HybridState` documents that such an assignment reuses the existing values, and nothing here would show if that advantage were lost. The benchmark state is also always built with location justifications, so the cost of states without them is unknown. Please time assignment into a state that already holds the same variables, and time copying and assigning both with and without justifications, at 100 and 300 state variables. The existing benchmarks must keep their names and what they measure.

The opening comment says what is timed today: copying, saving and restoring. The registrations match it, with `BM_CopyHybridState`, `BM_SaveHybridState` and `BM_RestoreHybridState` each run at 100 and 300. Assignment is absent, although `HybridState` declares its own `operator=` and documents it as reusing the target's values when both states hold the same variables, so that a scratch state needs no fresh memory. That promise is purely about performance, so a benchmark is the natural place to watch it. If the in-place path stopped being taken, results would stay correct and only the time would grow.

The second gap is in `Fixture`. It passes the literal `true` as the `justify` argument of the `HybridState` constructor, so the state it builds always carries location justifications. According to `HybridState`, `getLocationJustifications()` is null when a state was created without them, so there are two kinds of state with different amounts of content to duplicate. With the literal in place, no benchmark can build the lighter kind.

I give the `Fixture` constructor a second parameter, `justify`, defaulting to `true`, and hand it on in place of the literal. The default matters because the existing benchmarks construct the fixture from the state count alone. For example, `Fixture(300)` builds a state with `justify` equal to `true` now and still does so afterwards. `Fixture(300, false)` does not compile today, and will build the same model with a state created without justifications. The constructor stays `explicit`, since it can still be called with one argument.

On top of that I want three benchmarks: a copy of an unjustified state, an assignment between justified states, and an assignment between unjustified states. I considered making justification a second benchmark argument, but adding it to `BM_CopyHybridState` would change its reported name from `BM_CopyHybridState/100` to something like `BM_CopyHybridState/100/1`, which breaks comparison with earlier output. Separate functions leave the current names alone and match the existing one-function-per-operation style. The price is some repeated loop code, which I accept in a benchmark where each body should be readable on its own.

For assignment, the target has to exist before timing starts and has to hold the same variables as the source, otherwise the reuse documented for `operator=` does not apply. Copy-constructing `scratch` from `*fixture.state` ahead of the loop gives both. If the scratch state were declared inside the loop, its construction would be timed too and the result would mostly repeat the copy benchmark. Each iteration then performs one assignment, and reading the size of the state values through `DoNotOptimize` keeps the result in use.

The lifetimes also need to be right. A `HybridState` holds a `SystemLocation`, whose array is recycled through the model's pool, so every state must be gone before the model. Since `scratch` is declared after `fixture`, it is destroyed first, and the copy inside the loop dies at the end of each iteration. The source never changes between iterations, so the assigned content is always equal to what the target already holds. That should not make the work trivial, because `becomeCloneOf` is documented as taking over the content, with no exception for equal values, but the implementation of `operator=` is worth checking on this point.

At size 100 or 300 the new registrations mirror the copy benchmark, so `BM_AssignHybridState/300` can be read directly against `BM_CopyHybridState/300`, and the unjustified pair against each other. The difference between the justified and unjustified variants shows what justifications add. I expect assignment to be cheaper than copying, since the value maps own their values and a copy has to create new ones, but that is for the numbers to show.

The opening comment needs to mention assignment and the two kinds of state, or it would understate what is timed. No correctness test is called for, as no engine behaviour changes. What should be checked is that the three new benchmarks run at both sizes and that the existing names are still reported unchanged.

@@ -1,5 +1,6 @@
-// Copying, saving and restoring hybrid states of a model with a few hundred variables: the
-// reasoner does this for every candidate and every tested time.
+// Copying, assigning, saving and restoring hybrid states of a model with a few hundred variables:
+// the reasoner does this for every candidate and every tested time. Copies and assignments are
+// timed both with and without location justifications.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 // Builds 20 components with one location each, then stateCount state variables valued 0 to
 // stateCount-1, plus one output variable for each of them.
 struct Fixture {
-    explicit Fixture(int stateCount) {
+    // The state carries location justifications only when justify is set.
+    explicit Fixture(int stateCount, bool justify = true) {
         NameService::destroy();
         model = std::make_unique<SystemModel>();
         SystemModelFactory factory(*model);
@@ -36,7 +38,7 @@
             values[state] = new VexoValue::RealValue(i, nullptr, true);
             model->addOutputVariable(*factory.createRealVariable(false, nullptr));
         }
-        state = std::make_unique<HybridState>(SystemLocation(locations.data(), *model), values, *model, true);
+        state = std::make_unique<HybridState>(SystemLocation(locations.data(), *model), values, *model, justify);
     }
     ~Fixture() {
         state.reset();
@@ -55,6 +57,38 @@
         HybridState copy(*fixture.state);
         // Reading the size keeps the copy from being optimized away.
         benchmark::DoNotOptimize(copy.getStateValues().size());
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+
+void BM_CopyUnjustifiedHybridState(benchmark::State& run) {
+    Fixture fixture(static_cast<int>(run.range(0)), false);
+    for (auto _ : run) {
+        HybridState copy(*fixture.state);
+        benchmark::DoNotOptimize(copy.getStateValues().size());
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+
+void BM_AssignHybridState(benchmark::State& run) {
+    Fixture fixture(static_cast<int>(run.range(0)));
+    // Built before the loop and holding the same variables as the source, so the timing covers
+    // only an assignment that can reuse the values already there.
+    HybridState scratch(*fixture.state);
+    for (auto _ : run) {
+        scratch = *fixture.state;
+        benchmark::DoNotOptimize(scratch.getStateValues().size());
+    }
+    run.SetItemsProcessed(run.iterations());
+}
+
+void BM_AssignUnjustifiedHybridState(benchmark::State& run) {
+    Fixture fixture(static_cast<int>(run.range(0)), false);
+    // Copied from the unjustified state, so neither side carries justifications.
+    HybridState scratch(*fixture.state);
+    for (auto _ : run) {
+        scratch = *fixture.state;
+        benchmark::DoNotOptimize(scratch.getStateValues().size());
     }
     run.SetItemsProcessed(run.iterations());
 }
@@ -80,6 +114,9 @@
 } // namespace
 
 BENCHMARK(BM_CopyHybridState)->Arg(100)->Arg(300);
+BENCHMARK(BM_CopyUnjustifiedHybridState)->Arg(100)->Arg(300);
+BENCHMARK(BM_AssignHybridState)->Arg(100)->Arg(300);
+BENCHMARK(BM_AssignUnjustifiedHybridState)->Arg(100)->Arg(300);
 BENCHMARK(BM_SaveHybridState)->Arg(100)->Arg(300);
 BENCHMARK(BM_RestoreHybridState)->Arg(100)->Arg(300);
 BENCHMARK_MAIN();
